The help page of the sequence language gives example lines that people copy into their own list files, often with an editor that saves in UTF-8. The help test only passes these examples through a list that the program itself writes, and right after reading it back it compares only the number of lines.

Please have the test also cover the examples saved in UTF-8, with and without a byte order mark, and with LF or CR LF line ends. Each of these files, and the program's own, must give back exactly the same lines with no reading notice.

The test gathers every example of the language page into `lignes`, writes them with `EcrireListe`, reads them back with `LireListe`, and then checks that a value came back and that both lists have the same size. That is a round trip through the program's own format, which is Windows-1252 with CR LF. A person who follows the help does something different: they copy a line into a text editor, and a Linux editor normally saves UTF-8. The reader is meant to convert such a file, but nothing here tries that with the documented lines.

The existing size comparison is also weak on its own. A line that comes back with one changed character still counts as one line. The checks that follow compare the keyword and the grammar record, so they probably catch a damaged keyword or a damaged fixed value. A changed letter inside a free text could probably pass them. Comparing `lue->lignes` with `lignes` directly settles the matter for the whole list.

An accented value shows what is at stake. In `Transition=Vénitien fin.pvi`, the letter é is the single byte E9 in Windows-1252 and the two bytes C3 A9 in UTF-8. If the reader took the UTF-8 bytes as Windows-1252, the value would become `VÃ©nitien fin`, which is no longer the documented word. Today the test only ever writes the E9 form, so it would stay green in that situation. With the new checks the C3 A9 form is written too, and the line read back must equal the one holding E9.

I build the UTF-8 contents in a small helper, `FichierUtf8`, which takes the lines, the mark and the line end. I cannot use `EcrireListe` for this because it always writes the program's own format. I write the bytes with `EcrireFichier` and read them with `LireListe`, rather than handing the string straight to `DecoderListe`, so that the test follows the same path as the first round trip, including the real file. For a one-line list, a mark and an LF end, the helper gives EF BB BF, then the line in UTF-8, then 0A.

There are four forms: with and without the mark, each with LF and with CR LF. The mark matters because the reader can recognise UTF-8 in two ways, by the mark or by valid UTF-8 that holds non-ASCII letters. The forms without a mark exercise the second way, so they depend on at least one example having an accent. The French vocabulary provides that, and `EXPECT_TRUE(relue->enUtf8)` would fail if it ever stopped being so. The line ends matter because a CR left at the end of a line would sit after its extension. The exact comparison excludes that, and it also excludes an extra empty line after the final break.

Each form must also leave `lignesIntraduisibles` empty and give an empty `AvisLecture`. The first check says that no character fell outside Windows-1252, which has to hold since every line started as Windows-1252 text. The second says that no NUL byte and no over-long line was met. For the program's own file I check `LignesAlterees` instead, together with `enUtf8` being false: an E9 followed by a plain letter is not valid UTF-8, so that file must not be taken for one.

I keep these checks in the same test rather than starting another. The examples are already extracted there, and by the end every one of them has been matched to its grammar record. Equality with `lignes` is therefore enough, and repeating the keyword and record lookups for each form would add nothing. `SCOPED_TRACE` carries the name of the form, so a failure says which kind of file was misread. All four forms reuse one file name in the temporary folder, and each write replaces the previous contents before the next read.

Nothing in the program has to change, since the reader already promises this behaviour, and no existing check is loosened. The only other text to adjust is the opening comment, which describes what the tests cover and should now mention both encodings. I do not cover a lone CR as a line end, because current editors hardly ever write it and it has no particular link with the help page.

@@ -1,7 +1,8 @@
 // The help as built beside the program: every topic a window opens has its
 // page in the file it is opened in, and the page of the sequence language
 // names every keyword and value of the tables, with lines the core reads
-// back as they are meant.
+// back as they are meant, from a list file in Windows-1252 as the program
+// saves it or in UTF-8 as another editor does.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,14 @@
   texte.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
   texte.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   return texte.toStdString();
+}
+
+// The bytes of a list saved in UTF-8 by another editor: `marque` at the top
+// (empty for none), each line ended by `finLigne`.
+std::string FichierUtf8(const Liste& lignes, const std::string& marque, const std::string& finLigne) {
+  std::string contenu = marque;
+  for (const Texte& l : lignes) contenu += VersUtf8(l) + finLigne;
+  return contenu;
 }
 
 TEST(Langage, LaPageNommeChaqueMotCleEtChaqueValeurAvecUneLigneQueLeCoeurRelit) {
@@ -227,6 +236,10 @@
   const auto lue = LireListe(liste, fichiers);
   ASSERT_TRUE(lue.has_value());
   ASSERT_EQ(lue->lignes.size(), lignes.size());
+  // The program's own file is Windows-1252, and comes back whole.
+  EXPECT_FALSE(lue->enUtf8);
+  EXPECT_TRUE(lue->LignesAlterees().empty());
+  EXPECT_EQ(lue->lignes, lignes);
 
   // Each line is read as its keyword, lands on a grammar record, and the
   // records the examples reach are all of them, each once.
@@ -250,6 +263,31 @@
   for (const FicheGrammaire& f : grammaire)
     EXPECT_EQ(atteintes[f.octets], 1) << VersUtf8(NomMotCle(f.MotCle())) << " " << f.CodeValeur();
   EXPECT_EQ(lue->lignes.size(), grammaire.size());
+
+  // The examples copied into an editor that saves in UTF-8, with its mark or
+  // without, are read as the very same lines.
+  struct Forme {
+    const char* nom;
+    const char* marque;
+    const char* finLigne;
+  };
+  const Forme formes[] = {
+      {"UTF-8, LF", "", "\n"},
+      {"UTF-8, CR LF", "", "\r\n"},
+      {"UTF-8 with its mark, LF", "\xEF\xBB\xBF", "\n"},
+      {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF", "\r\n"},
+  };
+  const Texte copie = *VersCp1252((dossier.path() + QStringLiteral("/copie.pvl")).toStdString());
+  for (const Forme& forme : formes) {
+    SCOPED_TRACE(forme.nom);
+    ASSERT_TRUE(fichiers.EcrireFichier(copie, FichierUtf8(lignes, forme.marque, forme.finLigne)));
+    const auto relue = LireListe(copie, fichiers);
+    ASSERT_TRUE(relue.has_value());
+    EXPECT_TRUE(relue->enUtf8);
+    EXPECT_TRUE(relue->lignesIntraduisibles.empty());
+    EXPECT_EQ(AvisLecture(*relue), Texte());
+    EXPECT_EQ(relue->lignes, lignes);
+  }
 }
 
 // A help file gone (a copy without its folders) is said in a box of the
